A round takes its devices from the discovery alone. When a device the watch already holds answers just after that discovery has closed, its reply is counted as a datagram, but the device is still recorded as having missed the round. A few such rounds in a row report a slow but healthy device as down. A known device whose reply arrives within about two seconds of the discovery's close should count as having answered that round. The interval between rounds, the reported discovery duration and the prompt stop on an interrupt should stay as they are.

The top comment says what a round does today: it discovers once, then folds the reply counts and the devices into the watch. It also says that each received record is counted as it arrives, including between rounds. So the exporter has two views of the same traffic. The counts see every record, while the devices come only from what `session_.discover({}, lookupSeconds)` returns.

That difference is the cause of the problem. `lookupSeconds` is 1.0, and a discovery closes once that second has passed and replies have gone quiet. A device that answers a moment later raises the datagram count, yet it is not in `found`, so the watch treats the round as one it missed. `SiteWatch` considers a device down after three silent rounds in a row, so a device that is consistently a little slow ends up reported as down while its replies keep arriving.

Take `plan_.every` at 30, a discovery that closes 1.2 seconds after `start`, and a known device that answers at 1.8 seconds. Under the present lines `found` lacks the device, the round is folded at about 1.2 seconds, and the reply at 1.8 only adds to the next round's counts. If the next two rounds go the same way, the device is down.

With the new lines, `missingFrom` gives a set holding that one MAC, and `spare` is 28.8, so the round may listen for the smaller of 2.0 and 28.8, which is 2.0 seconds. The reply comes 0.6 seconds in, the set becomes empty, and the listening ends within one 0.05 second step. The device joins `found` before the round is folded. The next round is still timed from `start`, so it begins in roughly 28150 ms rather than being pushed back.

One alternative is simply to pass a larger number than `lookupSeconds` to the discovery. That would lengthen every round, including those in which everybody has already answered, and it would inflate the duration that is reported as the discovery's. Listening only when a known device is missing costs nothing in the ordinary round, and `duration` is taken before the extra listening starts, so its meaning does not change.

Another alternative is to ask again, since `discover` accepts the devices of an earlier round. But `SiteExporter` promises one enquiry per round, and a second broadcast makes the whole fleet answer twice because of one slow device. The slow device has already been asked; the round only has to hear it. Keeping late replies for the following round would also work, but it would stamp a device as seen up to an interval after it actually spoke.

I considered listening only for devices that are still up, because a device that is really dead now makes each round listen for the full two seconds for as long as the watch holds it. The trouble is that a slow device which has already gone down would then get no chance to come back unless it happened to answer quickly. I prefer the small cost: the fold of such a round comes up to two seconds later, and the schedule does not move.

The schedule needs a cap to stay intact. The listening time is the smaller of `lateSeconds` and `spare`, the time left until the next round is due. With `plan_.every` at 3 and a discovery of 1.2 seconds, a silent device holds the round for 1.8 seconds at most, and the next round then starts practically on time. If the discovery has already used up the interval, `spare` is zero or negative, the loop in `lateReplies` does not run at all, and the next round starts at once as it does now.

An interrupt has to stay immediate. The handler sets `stopping_` and calls `session_.abortWaits()`, which ends the wait in progress and makes later ones return at once. Since later waits would return immediately, the loop must not keep calling them, so it also checks `waitsAborted()`. The `stopping_` check now comes after both the discovery and the listening, so an interrupt in either phase ends the round without folding anything into the watch or restarting `next_`. If the discovery itself was interrupted, the loop ends before its first wait.

Only devices in the missing set are accepted, and each is erased from the set when its first reply arrives. That gives one entry per MAC, as the watch expects of a round, and it keeps the collection no larger than the watch itself. Records without a MAC and repeated replies are ignored here. The late entries carry no flags, which is acceptable because a `WatchedDevice` has no field for them and keeps its values from the record. A late MQTT gateway also reaches the code further down that picks gateways out of `found`; I expect it to be handled there like any other, though that is worth confirming.

On lifetime and locking, the lambda in `lateReplies` refers to local variables, so it is connected through a local `QObject` declared after them. The connection therefore disappears before the variables do. The set of missing MACs is built under `lock_`, because the watch is shared with the threads that read metrics, and the lock is released before any listening. A scrape during those two seconds is not blocked. Everything can live in free functions with internal linkage, so the class declaration does not change.

A test should use fake sockets and an interval of several seconds. The first round lists a device. In the second, its reply is injected after the discovery closes but within two seconds, and the device must show no silent round. A companion case with no reply must show exactly one silent round, and the next enquiry must still leave one interval after the previous one. A third case should interrupt during the listening and check that `run` returns promptly with the watch's devices unchanged. It is also worth pinning that the reported duration excludes the listening time.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SiteWatch from repeated discoveries. A single-shot timer fires round, which discovers
- * once, folds that round's reply counts and devices into the watch, and schedules the next round
- * from the round's start. Each received record is counted as it arrives, including between rounds.
+ * once, listens a little longer when a device of the watch has not answered yet, folds that round's
+ * reply counts and devices into the watch, and schedules the next round from the round's start.
+ * Each received record is counted as it arrives, including between rounds.
  * The event loop in run turns until an interrupt, while metrics reads the watch under lock_ from
  * any thread.
  */
@@ -13,7 +14,10 @@
 #include "monitor/site_metrics.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace linknode {
 
@@ -21,6 +25,46 @@
     double secondsSinceEpoch()
     {
         return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    }
+
+    // How long a round listens at most, once its discovery has closed, for the devices of the
+    // watch that have not answered, and how often it looks whether they all have.
+    constexpr double lateSeconds = 2.0;
+    constexpr double lateStep = 0.05;
+
+    // The devices of the watch that are not among those found.
+    std::set<MacBytes> missingFrom(const std::vector<DeviceEntry>& found, const SiteWatch& watch)
+    {
+        std::set<MacBytes> missing;
+        for (const auto& known : watch.devices())
+            missing.insert(missing.end(), known.first);
+        for (const DeviceEntry& entry : found)
+            if (const auto mac = recordMac(entry.record))
+                missing.erase(*mac);
+        return missing;
+    }
+
+    // The first reply of each `missing` device that answers within `seconds`. Ends early once all
+    // of them have answered or the session's waits are aborted. The entries carry no flags: the
+    // watch keeps none.
+    std::vector<DeviceEntry> lateReplies(
+        Session& session, std::set<MacBytes> missing, double seconds)
+    {
+        std::vector<DeviceEntry> late;
+        // Declared after what the lambda refers to, so the connection is gone before it.
+        QObject listener;
+        QObject::connect(&session.link(), &Link::recordReceived, &listener,
+            [&](const std::string& record, const QString& interface, bool) {
+                const auto mac = recordMac(record);
+                if (mac && missing.erase(*mac) > 0)
+                    late.push_back({ record, interface, {} });
+            });
+        const double end = session.now() + seconds;
+        for (double left = seconds;
+             left > 0 && !missing.empty() && !session.clock().waitsAborted();
+             left = end - session.now())
+            session.wait(std::min(left, lateStep));
+        return late;
     }
 }
 
@@ -53,7 +97,7 @@
     InterruptNotifier interrupt;
     connect(&interrupt, &InterruptNotifier::interrupted, this, [this] {
         stopping_ = true;
-        // A round's discovery in progress ends at once.
+        // A round's discovery in progress ends at once, and so does its listening for late replies.
         session_.abortWaits();
         loop_.quit();
     });
@@ -80,12 +124,24 @@
 void SiteExporter::round()
 {
     const double start = session_.now();
-    const std::vector<DeviceEntry> found = session_.discover({}, lookupSeconds);
-    // An interrupt during discovery ends the round without touching the watch or restarting next_,
-    // so the loop quits with no round pending.
+    std::vector<DeviceEntry> found = session_.discover({}, lookupSeconds);
+    const double duration = session_.now() - start;
+    // A known device whose reply comes just after the discovery closed has answered this round too.
+    std::set<MacBytes> missing;
+    {
+        const std::lock_guard lock(lock_);
+        missing = missingFrom(found, watch_);
+    }
+    // Listening stops when the next round is due; with no time to spare there is none.
+    const double spare = start + plan_.every - session_.now();
+    std::vector<DeviceEntry> late
+        = lateReplies(session_, std::move(missing), std::min(lateSeconds, spare));
+    found.insert(found.end(), std::make_move_iterator(late.begin()),
+        std::make_move_iterator(late.end()));
+    // An interrupt during the discovery or the listening ends the round without changing the watch
+    // or restarting next_, so the loop quits with no round pending.
     if (stopping_)
         return;
-    const double duration = session_.now() - start;
     if (!session_.sendFailure().isEmpty() && !std::exchange(toldSendFailure_, true))
         console_.err(
             QStringLiteral("linknode: %1; asking again every round\n").arg(session_.sendFailure()));
@@ -113,8 +169,9 @@
             if (const auto bytes = strictMac(toBytes(mac)))
                 watch_.watchBroker(*bytes, now);
     }
-    // The wait is timed from the round's start: with every at 30 and a 4-second round, the next
-    // round starts in 26000 ms; a round longer than every starts the next one at once.
+    // The wait is timed from the round's start, so listening for late replies does not push the
+    // next round back: with every at 30 and a 4-second round, the next round starts in 26000 ms;
+    // a round longer than every starts the next one at once.
     const double wait = start + plan_.every - session_.now();
     next_.start(static_cast<int>(std::lround(std::max(wait, 0.0) * 1000)));
 }
